The offline dictation tests check one dictation at a time. Where a next dictation starts, its audio is only seen to stay buffered, and no transcript of it is ever expected. A fault that carries samples, a late recorder confirmation or a failure over into the following dictation would therefore go unnoticed, although users dictate again and again in one session. Please cover consecutive dictations to their end: after a normal one, while the model still loads, after a recorder that confirmed too late, and after a dictation that ended in an audio error. Existing checks must stay.

The dictation tests drive one recording through the bridge: chunks, a stop, the recorder's confirmation, then one transcript or one audio error. The comment at the head of the file says exactly that. The weakness is what comes afterwards. The bridge lives for a whole session, so the usual situation is a second dictation on top of whatever the first one left behind, and that is where state can leak.

The clearest example is the parametrized test about a start that overlaps a stopped dictation. It checks that the stopped one gives "2000 samples" and that `bufferedSamples()` is 800, and there it ends. Those 800 samples belong to the next dictation, but nothing stops it, so nothing shows that they ever become a transcript. If the hand-over lost them at the next dictation's stop, the test would pass all the same.

The error tests have the same limit. The one with an empty recording ends once the error message and its log line are seen, and the one with damaged model files ends at the comparison of the error payload. Both errors are marked non-fatal, which is a promise that dictation goes on, and nothing in either test holds the bridge to that promise.

What I may expect comes from the contract of `DictationHandOver`. A stop takes the buffered samples at once, a start empties the buffer for the next dictation, later chunks join the stopped dictation until the recorder confirms, and `finish` hands the samples to its first caller only. The scripted manager answers "<n> samples" when no transcript is set, so the number in the text tells exactly which chunks went into a dictation.

I therefore want each sequence to use different sample counts for its dictations. With 1600 and 400 samples in the first and 800 and 200 in the second, the right texts are "2000 samples" and "1000 samples". A leak of the late 400 samples into the second dictation would give "1400 samples", and a lost last chunk would give "800 samples", so the failure message already points at the cause.

Several tests need the same sequence of start, chunk, stop, late chunk and confirmation, so it belongs in the fixture as `dictate`, with `start` and `stop` beside it for the tests that must interleave something. Spelling out the JSON messages each time would bury the order of events, which is the whole subject of these tests. The existing tests keep their own messages, because rewriting them would only blur what is new.

Reading the transcripts needs some care. `waitFor` on the channel returns once enough messages have been sent, so by itself it may miss a surplus transcript that is still on its way. `waitForTranscripts` waits for the expected number, drains the loop, waits until the model work is idle, and only then takes a snapshot of every transcript sent. Comparing that complete list with `ElementsAre` catches a missing, a wrong and a surplus transcript in one check.

The parametrized test is the natural place to finish the overlapping case. After the check for 800 buffered samples, it stops the next dictation, feeds a last chunk of 200 and confirms. Today the sequence ends with one transcript and 800 samples in the buffer; afterwards it ends with "2000 samples" followed by "1000 samples" and an empty buffer. Every parameter combination gets this ending, including those where the start comes before the first recording's last chunk.

A related sequence is a second dictation that is stopped as well while the first transcription still waits for its model. Here two transcriptions are pending together, and each must keep its own samples. Both run as background jobs, and I find no promise about which of them ends first, so this test compares the texts with `UnorderedElementsAre`. Demanding an order there would make the test depend on scheduling.

The late confirmation deserves a test of its own. The neighbouring test ends by counting one transcript after the late callback, with no other dictation under way. In the new sequence, 800 samples are transcribed after the clock moves by two seconds, the next dictation records 1600, and only then does the first stop's confirmation arrive. It must send nothing and leave 1600 samples buffered. After a stop and 400 more samples, the second text is "2000 samples".

The opposite order matters too. When the recorder confirms in time, the limit on waiting for it still passes later, and it must not transcribe again or report an empty recording. The test moves the clock after the transcript and expects the same single text and no audio error. I do not check the log there, because the contract of the hand-over says nothing about log lines in that case.

Two short cases complete the picture for the buffer. A second stop without new audio must give the error "No audio data buffered for transcription" instead of the old transcript again. Audio that arrived without any stop must be gone once a dictation starts: 1600 stray samples followed by a dictation of 800 and 400 give "1200 samples", where a buffer that is not emptied would give "2800 samples".

For the error tests I simply continue them. After the empty recording, a dictation of 800 and 400 samples must yield "1200 samples", and the number of audio errors must stay at one. After the failed load, the buffer must be empty, since the stop took the 1600 samples. Once `setInitializeFailure` is given `std::nullopt`, the next dictation has to load the model itself and again yields "1200 samples".

The matchers come from gmock, which the file already includes, so only two using declarations are needed. The head comment has to change because a test may now see more than one transcript. All existing expectations stay as they are. The remaining risk is timing, and each new wait relies on the channel's bounded wait, on the scripted manager's wait for a held load, on draining the loop or on the model work becoming idle, so no sleep is involved.

@@ -4,8 +4,9 @@
  * state (on disk, ready, held, failing), then hands in a message, because tasks are chosen while
  * that message is handled. Model work then reports through the channel, where helpers poll for
  * statuses. The dictation tests add recorded chunks, a stop and the recorder's confirmation, after
- * which one transcript or one audio error is expected. Holds on downloads and loads fix the order
- * of events that would otherwise race.
+ * which that dictation yields one transcript or one audio error; several tests then take another
+ * dictation to its end, to show that the first one left nothing behind. Holds on downloads and
+ * loads fix the order of events that would otherwise race.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 using namespace tovin;
 using testing_support::BridgeHarness;
 using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 using Status = OfflineModelStatusPayload;
 
@@ -309,6 +312,30 @@
     std::thread([&] { callback(); }).join();
   }
 
+  void start() { h.receiveJson(R"({"type":"start_audio_recording","payload":{}})"); }
+  void stop() { h.receiveJson(R"({"type":"stop_audio_recording"})"); }
+  // One whole dictation: `samples` before the stop and `late` as the partial chunk that the stop
+  // flushes, so its transcript must count both.
+  void dictate(int samples, int late) {
+    start();
+    chunk(samples);
+    stop();
+    chunk(late);
+    recorderDelivers();
+  }
+  // Waits for `expected` transcripts, then lets all pending work end, so that a surplus one is in
+  // the returned list too. Loads must not be held any more.
+  std::vector<std::string> waitForTranscripts(std::size_t expected) {
+    h.channel->waitFor(MessageType::offlineTranscript, expected);
+    h.drain();
+    h.delegate->waitUntilModelWorkIdle();
+    std::vector<std::string> texts;
+    for (auto& message : h.channel->sentOfType(MessageType::offlineTranscript)) {
+      texts.push_back(message.payloadAs<OfflineTranscriptPayload>()->text);
+    }
+    return texts;
+  }
+
   std::mutex mutex;
   std::function<void()> delivered;
 };
@@ -324,6 +351,48 @@
   auto transcripts = h.channel->waitFor(MessageType::offlineTranscript);
   ASSERT_EQ(transcripts.size(), 1u);
   EXPECT_EQ(*transcripts[0].payloadAs<OfflineTranscriptPayload>(), (OfflineTranscriptPayload{"2000 samples", 0}));
+}
+
+// Different sample counts show which chunks went into which transcript.
+TEST_F(OfflineTranscriptionTest, ConsecutiveDictationsAreTranscribedApart) {
+  dictate(1600, 400);
+  EXPECT_THAT(waitForTranscripts(1), ElementsAre("2000 samples"));
+  EXPECT_EQ(h.offline->bufferedSamples(), 0u);
+  dictate(800, 200);
+  EXPECT_THAT(waitForTranscripts(2), ElementsAre("2000 samples", "1000 samples"));
+  EXPECT_EQ(h.offline->bufferedSamples(), 0u);
+}
+
+TEST_F(OfflineTranscriptionTest, ASecondStopDoesNotTranscribeTheSameSamplesAgain) {
+  dictate(1600, 400);
+  EXPECT_THAT(waitForTranscripts(1), ElementsAre("2000 samples"));
+  stop();
+  recorderDelivers();
+  auto errors = h.channel->waitFor(MessageType::audioError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(*errors[0].payloadAs<AudioErrorPayload>(),
+            (AudioErrorPayload{"No audio data buffered for transcription", false}));
+  EXPECT_THAT(waitForTranscripts(1), ElementsAre("2000 samples"));
+}
+
+// Audio that no stop has claimed belongs to no dictation: the next start empties the buffer.
+TEST_F(OfflineTranscriptionTest, AStartDropsAudioThatNoStopClaimed) {
+  chunk(1600);
+  EXPECT_EQ(h.offline->bufferedSamples(), 1600u);
+  dictate(800, 400);
+  EXPECT_THAT(waitForTranscripts(1), ElementsAre("1200 samples"));
+}
+
+// The second dictation is over while the first one's transcription still waits for its model. The
+// two jobs may end in either order, so the order of the transcripts is left open.
+TEST_F(OfflineTranscriptionTest, TwoDictationsStoppedDuringOneLoadKeepTheirOwnSamples) {
+  h.offline->setReady(false);
+  h.offline->holdLoads();
+  dictate(1600, 400);
+  ASSERT_TRUE(h.offline->waitForHeldLoad());
+  dictate(800, 200);
+  h.offline->releaseLoads();
+  EXPECT_THAT(waitForTranscripts(2), UnorderedElementsAre("2000 samples", "1000 samples"));
 }
 
 struct NextDictationCase {
@@ -365,6 +434,12 @@
   // The 400 late samples belong to the stopped dictation even if the start came before them, so
   // 1600 + 400 are transcribed and just the 800 that follow stay.
   EXPECT_EQ(h.offline->bufferedSamples(), 800u);
+  // The next dictation then ends like any other, with its own last chunk and nothing of the first.
+  stop();
+  chunk(200);
+  recorderDelivers();
+  EXPECT_THAT(waitForTranscripts(2), ElementsAre("2000 samples", "1000 samples"));
+  EXPECT_EQ(h.offline->bufferedSamples(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfflineTranscription, NextDictationConcurrently,
@@ -389,6 +464,33 @@
   EXPECT_EQ(h.channel->sentOfType(MessageType::offlineTranscript).size(), 1u);
 }
 
+// The first stop is given up waiting for, and its confirmation comes in the middle of the next
+// dictation. It must neither end that one nor take its samples.
+TEST_F(OfflineTranscriptionTest, ALateConfirmationLeavesTheNextDictationAlone) {
+  chunk(800);
+  stop();
+  h.clock.advance(std::chrono::seconds(2));
+  EXPECT_THAT(waitForTranscripts(1), ElementsAre("800 samples"));
+  start();
+  chunk(1600);
+  recorderDelivers();  // still the first stop's callback, as no other stop has come
+  EXPECT_THAT(waitForTranscripts(1), ElementsAre("800 samples"));
+  EXPECT_EQ(h.offline->bufferedSamples(), 1600u);
+  stop();
+  chunk(400);
+  recorderDelivers();
+  EXPECT_THAT(waitForTranscripts(2), ElementsAre("800 samples", "2000 samples"));
+}
+
+// The limit on waiting for the recorder passes after the confirmation has come in time.
+TEST_F(OfflineTranscriptionTest, AConfirmedDictationIsNotEndedAgainByTheTimeLimit) {
+  dictate(800, 400);
+  EXPECT_THAT(waitForTranscripts(1), ElementsAre("1200 samples"));
+  h.clock.advance(std::chrono::seconds(2));
+  EXPECT_THAT(waitForTranscripts(1), ElementsAre("1200 samples"));
+  EXPECT_TRUE(h.channel->sentOfType(MessageType::audioError).empty());
+}
+
 // The empty buffer is reported only after the recorder has confirmed, as a last chunk could still
 // have filled it.
 TEST_F(OfflineTranscriptionTest, NothingRecordedIsANonFatalAudioError) {
@@ -400,6 +502,10 @@
             (AudioErrorPayload{"No audio data buffered for transcription", false}));
   EXPECT_TRUE(log.waitFor(platform::LogLevel::error,
                           "OfflineASR transcription error: No audio data buffered for transcription"));
+  // Not fatal: the next dictation is transcribed, without another error.
+  dictate(800, 400);
+  EXPECT_THAT(waitForTranscripts(1), ElementsAre("1200 samples"));
+  EXPECT_EQ(h.channel->sentOfType(MessageType::audioError).size(), 1u);
 }
 
 TEST_F(OfflineTranscriptionTest, AModelThatCannotLoadIsANonFatalAudioError) {
@@ -413,6 +519,13 @@
   auto errors = h.channel->waitFor(MessageType::audioError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(*errors[0].payloadAs<AudioErrorPayload>(), (AudioErrorPayload{"model files are damaged", false}));
+  // The stop took the failed dictation's samples, so none of them can reach the next one, which
+  // loads the model itself now that nothing prevents it.
+  EXPECT_EQ(h.offline->bufferedSamples(), 0u);
+  h.offline->setInitializeFailure(std::nullopt);
+  dictate(800, 400);
+  EXPECT_THAT(waitForTranscripts(1), ElementsAre("1200 samples"));
+  EXPECT_EQ(h.channel->sentOfType(MessageType::audioError).size(), 1u);
 }
 
 }  // namespace
